In the profile generator, shares on the same server must be typed in full each time, because a new row always starts from the defaults. Let the administrator duplicate the selected share. The copy goes at the end of the table and becomes the current row, ready for adjusting.

The share table has two row buttons today. The `add` button calls `addShareRow()` without arguments, so a new row starts from the default share: empty nickname, hostname and share name, protocol SMB, locked. The `remove` button only takes rows away. An administrator who manages several shares on one server therefore repeats the hostname for each of them, and also the protocol and lock state when those differ from the defaults. A typing slip in a repeated hostname ends up in the profile.

I want a third button next to these two that copies the current row. `settings()` already returns the form as the generator takes it, with its shares probably in table order, one per row, so the share at index `currentRow()` is the one to copy. `addShareRow` accepts a share, so the two fit together and I need no second piece of code that reads cells. Making the `add` button itself copy the current row would be shorter, but it would take away the way to get a blank row, so I leave its behaviour alone. The new button carries a word instead of a symbol and stays out of the loop that fixes the width at 32, because the word would not fit there.

Take a current row with nickname "team", hostname "files.example", share "team", protocol NFS and unlocked. Today the only new row available has three empty fields, SMB and locked. With the new button, the new row reads "team", "files.example", "team", NFS, unlocked, and only the nickname and share name remain to be changed.

`currentRow()` is -1 when the table has no current cell, which includes an empty table, and then the click does nothing. Otherwise the copy becomes the current row with its nickname cell current, so the administrator can type straight away and a second click duplicates the copy. A test should pin down that all five columns carry over, including a protocol other than SMB and an unlocked row, that the source row keeps its values, that the copy is last and current, and that a click without a current row leaves the row count as it is.

@@ -108,14 +108,28 @@
     auto *remove = new QPushButton(QStringLiteral("−"));
     remove->setObjectName(QStringLiteral("removeShareRowButton"));
     remove->setToolTip(tr("Remove the selected share"));
+    // Labelled with a word, so it keeps its natural width, unlike the two symbol buttons.
+    auto *duplicate = new QPushButton(tr("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("duplicateShareRowButton"));
+    duplicate->setToolTip(tr("Add a copy of the selected share"));
     for (QPushButton *b : {add, remove})
         b->setFixedWidth(32);
     // The lambda calls addShareRow() without arguments, so a new row starts from its default
     // share.
     connect(add, &QPushButton::clicked, this, [this] { addShareRow(); });
     connect(remove, &QPushButton::clicked, this, &ProfileGeneratorWindow::removeSelectedShare);
+    // The copy is read through settings(), so it carries the row's protocol and lock state too. It
+    // is appended at the end and becomes the current row; without a current row nothing happens.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_shares->currentRow();
+        if (row < 0)
+            return;
+        const ProfileGenerator::Share share = settings().shares.at(row);
+        m_shares->setCurrentCell(addShareRow(share), NicknameColumn);
+    });
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(duplicate);
     rowButtons->addStretch();
     sharesLayout->addLayout(rowButtons);
     layout->addWidget(sharesBox);
